Straight code should look the same as single steps when an instruction reports an error. Today `GetCurrentNodeID` is brought up to date before a library invoke. When an array element read, a conversion, an instance reinterpretation or a string addition reports from the middle of a stretch, the cursor still names an older node, so the error can be attributed to the wrong place. Also, only a string addition ends the stretch when its report asks for the run to end. The other three should do so too. The state after a normal stretch must not change.

A stretch of straight code stands in for the run loop's single steps, so anything that looks at the cursor should find what those steps would have shown. The file states this rule for the state after the stretch. It says nothing about the state while an instruction inside the stretch is running, and an error report is a moment when other code may look.

The current node is kept in two places. `nNode` is the local value, and `nCurrentNodeID` is a reference that the run loop binds to the cursor's own `m_nCurrentNodeID`. The local value is settled once per segment, from the segment's last instruction backwards, because updating it at every instruction would cost too much. The reference is written only before a library invoke and at `leave`.

For most codes this delay is harmless, since they read and write registers and nobody can look in between. The general branch, however, also runs codes that can report, and it calls `ZeltoExecuteCode` for them without settling anything. During that call the frame's position is right, because `enter` sets it, but the current node still has the value from the start of the stretch or from the last library invoke.

Reports reach code that can read that value. The cursor is itself the execution log, its `LogError` and `LogWarning` are virtual, and `GetCurrentNodeID` is public. A domain's cursor class that overrides `LogError` and asks for the current node therefore gets a stale answer. I have not checked whether the base `Log` reads the node or only the frame position, so the effect on its own text still has to be confirmed.

An example shows the size of the error. Suppose `nCurrentNodeID` is 7 and a stretch starts at instruction 0. The debug records of instructions 0, 1 and 2 have flow nodes 10, 20 and 30, and their `m_nValueNodeID` is -1. Instruction 2 is a `GET_ARRAY_ELEMENT` with a bad index. Under the present lines the report runs while the cursor says 7. Under the new lines it runs while the cursor says 30, the same as with single steps.

If the record of instruction 2 names a value node instead, the backward walk skips it and stops at instruction 1, so the report sees 20. That follows the rule given in the comment above `settleNode`: the current node comes from the last executed instruction whose record names no value node. I keep that rule as it is.

The second gap is in the same branch. A report may ask for the run to end, and the present lines check `ZeltoIsExecutionFailureAsked` only after `ADD_STRING`. A converter is an arbitrary function from the converter table, and it can probably build a text that is refused in the same way. Suppose a `CONVERT_VALUE` at instruction 4 makes that request in a chunk of 8 instructions, followed by three plain register codes. Today instructions 5, 6 and 7 still run and the stretch answers 4. With the check in place it answers 1 and leaves the frame at instruction 5.

Both gaps concern the same set of codes, so I describe that set once. A compile-time mark next to the list of codes that leave straight code fits the way the file already classifies codes. I mark `GET_ARRAY_ELEMENT`, `CONVERT_VALUE`, `REINTERPRET_INSTANCE` and `ADD_STRING`. I have not confirmed that the reinterpretation reports, but marking it is the safe choice, because a marked code that stays silent only costs a node settlement and one check.

The simplest alternative is to write `nCurrentNodeID` at every instruction. That would give up the segment scheme, whose whole purpose is to avoid this work in typed arithmetic loops. Making the marked codes leave straight code would also give correct behaviour, but every array read in a loop would then end the stretch and send the run loop back through its full step.

Another option is to store the node only on the failing path, inside the instruction's own branch. The same branch code serves the single-instruction switch, which knows nothing of segments, so the stretch's bookkeeping would leak into it. Storing the node before the call keeps that knowledge in the one function that owns the segments.

The library invoke already performs the three steps I need: settle up to `i`, start the next segment at `i + 1`, and write the reference. I move them into a small lambda, `storeNode`, and use it for the invoke, for the marked codes and at `leave`. Starting a new segment matters for the cost as well, because records in front of a stored position are not walked again.

The boundary cases hold. After a taken jump, `nSegmentStart` equals the target, so storing up to `i - 1` at `leave` visits no record and writes the node that the jump settled. When a marked code is the last instruction before `leave`, its segment is empty as well and the same value is written twice. When the chunk has fewer debug records than instructions, `settleNode` clamps its own copy of the index, while `storeNode` still advances the segment start from the unclamped one.

When no instruction reports, a finished stretch leaves the same node, frame position and instruction count as now. The nodes are settled in smaller pieces, but the last record without a value node still decides the result. The comments need some care: the rules at the top should say when the current node can be trusted during a stretch, and that a straight code whose branch starts to report has to be marked.

A test should put a bad array read behind instructions of other flow nodes, use a cursor class that records `GetCurrentNodeID` inside `LogError`, and compare the straight run with single steps. A second case should give the array read a record that names a value node. For the end request, a test needs a marked code other than `ADD_STRING` whose report makes the request, and it should check the answered count and that later registers are untouched. The existing comparisons of both paths should pass unchanged.

@@ -8,6 +8,9 @@
 //    without a branch does not build; a branch is the same code in both;
 //  - straight code leaves out only what does nothing without a debugger: anything a cursor shows afterwards is what
 //    the run loop's one-by-one steps would have left (tests run both and compare);
+//  - what looks at the cursor while an instruction of straight code runs finds the frame at that instruction; the
+//    current node is up to date during library invokes and the codes marked kZeltoCodeMayReport only, so a straight
+//    code whose branch comes to report an error is marked there;
 //  - control codes end in the cursor operation that moves the frame; no branch touches the instruction index or the
 //    advance flag itself;
 //  - COPY and CONVERT_VALUE test their register indices (the invoke codes their binding and cell,
@@ -83,6 +86,24 @@
 ZELTO_LEAVES_STRAIGHT_CODE( DETACH_REGISTER )
 #undef ZELTO_LEAVES_STRAIGHT_CODE
 
+namespace
+{
+
+// The straight codes that may report an error, from their own branch or from a function it calls (a bad array index,
+// a value that a converter or the reinterpretation refuses, a text past the value limit). Whoever takes the report
+// may look at the cursor, and a report may ask for the run to end: a stretch stores the current node before these
+// codes and asks after them whether it has to end. A marked code that reports nothing costs no more than that.
+template <Code nCode> inline constexpr bool kZeltoCodeMayReport = false;
+
+#define ZELTO_MAY_REPORT( name ) template <> inline constexpr bool kZeltoCodeMayReport<Code::name> = true;
+ZELTO_MAY_REPORT( GET_ARRAY_ELEMENT )
+ZELTO_MAY_REPORT( CONVERT_VALUE )
+ZELTO_MAY_REPORT( REINTERPRET_INSTANCE )
+ZELTO_MAY_REPORT( ADD_STRING )
+#undef ZELTO_MAY_REPORT
+
+} // namespace
+
 template <> ZELTO_INTERPRETER_INLINE void ZeltoExecuteCode<Code::IMMEDIATE_HALT>( CZeltoInstructionExecution &x )
 {
 	ZeltoReportExecError( "Internal cursor flow error: halting due to leaf cell bug!" );
@@ -274,7 +295,9 @@
 // The loop the run loop would make for these instructions, less what is known to do nothing on the way: no debugger
 // to tell (so no breaks and no history), the instance cannot be disabled by straight code, and pending errors are
 // dropped by the caller as it drops them after each instruction. What stays per instruction: the frame's position
-// (reports link to it), the budget and the end of the chunk; the current node is settled per segment (below).
+// (reports link to it), the budget and the end of the chunk. The current node is settled per segment (below) and
+// stored in the cursor before a library invoke and before a code that may report; such a code also ends the stretch
+// when its report asked for the run to end.
 //
 // Compiled twice: for chunks whose every instruction has its debug record (the usual case) and for the others.
 // (GCC's global common subexpression elimination merges the branches' dispatch jumps back into one: it is off here.)
@@ -306,7 +329,8 @@
 	};
 	// The current node is the flow node of the last instruction executed whose debug record names no value node.
 	// Instructions run in segments of consecutive positions between taken jumps: the node is settled once per
-	// segment, from its last instruction backwards, instead of at every instruction.
+	// segment, from its last instruction backwards, instead of at every instruction. An instruction during which
+	// the cursor may be looked at ends its segment early (storeNode).
 	int32_t nSegmentStart = i;
 	const auto settleNode = [ & ]( int32_t nLast ) __attribute__( ( always_inline ) ) {
 		if ( !bEveryInstructionRecorded && nLast >= nDebugCount )
@@ -320,6 +344,13 @@
 			}
 		}
 	};
+	// Stores the node as of instruction nLast where the cursor shows it, and starts the next segment behind that
+	// instruction: the records up to it are not gone through again.
+	const auto storeNode = [ & ]( int32_t nLast ) __attribute__( ( always_inline ) ) {
+		settleNode( nLast );
+		nSegmentStart = nLast + 1;
+		nCurrentNodeID = nNode;
+	};
 	// The next position: the following instruction, or a jump target (which lies inside the chunk: the post-load
 	// pass checked it). Only the step past the chunk's end leaves it.
 	const auto StepOn = [ & ]() __attribute__( ( always_inline ) ) {
@@ -363,10 +394,8 @@
 			JumpTo( pInstruction->m_nDestInstruction );                                                                \
 		else if constexpr ( Code::name == Code::LIBRARY_INVOKE )                                                       \
 		{                                                                                                              \
-			/* The function may read the current node: it is settled up to here first. */                              \
-			settleNode( i );                                                                                           \
-			nSegmentStart = i + 1;                                                                                     \
-			nCurrentNodeID = nNode;                                                                                    \
+			/* The function may read the current node: it is stored up to here first. */                               \
+			storeNode( i );                                                                                            \
 			ZeltoExecuteLibraryInvoke( pCursor, pDef, pInstruction );                                                  \
 			const ZeltoStraightInvokeEnd_t nEnd = pCursor->ContinueAfterStraightInvoke();                              \
 			if ( nEnd == ZeltoStraightInvokeEnd_t::STAY )                                                              \
@@ -385,9 +414,12 @@
 		}                                                                                                              \
 		else                                                                                                           \
 		{                                                                                                              \
+			/* The report may read the current node: it is stored up to here first. */                                 \
+			if constexpr ( kZeltoCodeMayReport<Code::name> )                                                           \
+				storeNode( i );                                                                                        \
 			ZeltoExecuteCode<Code::name>( x );                                                                         \
-			/* A text refused at the value limit ends the run: the run loop fails the cursor after the stretch. */     \
-			if constexpr ( Code::name == Code::ADD_STRING )                                                            \
+			/* Its report may ask for the run to end: the run loop fails the cursor after the stretch. */              \
+			if constexpr ( kZeltoCodeMayReport<Code::name> )                                                           \
 			{                                                                                                          \
 				if ( ZeltoIsExecutionFailureAsked() )                                                                  \
 				{                                                                                                      \
@@ -408,9 +440,8 @@
 		ZELTO_NEXT_STRAIGHT_INSTRUCTION();
 #undef ZELTO_NEXT_STRAIGHT_INSTRUCTION
 leave:
-	settleNode( i - 1 );
+	storeNode( i - 1 );
 	frame.SetInstructionIndex( i );
-	nCurrentNodeID = nNode;
 	return nBudget - nLeft;
 }
 
